The muxer test only checks that ffprobe names the codec and picture size and decodes 50 frames. A section with wrong composition offsets, wrong key flags or wrong spacing between samples could still pass, although playback and seeking depend on all of these. The test should also confirm that a muxed section returns the configuration, sample bytes, key flags, relative decoding times and composition offsets that were pushed, for both length-prefixed and start-code input. It should cover video with B-frames, video without them at a rate whose millisecond steps are uneven, and frames made of several slices.

The present test makes one source file with ffmpeg, muxes its samples twice and asks ffprobe two questions about each result. The first answer must be the codec name, the width and the height, and the second must be a count of 50 decoded frames. Both checks are worth keeping, but they say little about the sample tables, which are a large part of what a muxer has to get right.

A frame count is insensitive to time. Take a sample pushed with a decoding time of 40 ms and a presentation time of 160 ms, so that its composition offset is 120 ms. If the muxer stored an offset of 0 instead, the decoder would still receive the same bytes in the same order. ffprobe would still count 50 frames, and the present checks would pass.

Key flags have the same problem. ffprobe decodes from the first sample onwards, so it never has to seek, and a missing or wrong sync sample entry does not change the count. The comment about B-frames and a key frame every 12 frames shows that the source was chosen to exercise these tables, yet the assertions that follow do not look at the tables.

The most direct remedy is to read the muxed file back in the same way as the source. read_samples already opens a file through libavformat and gives the configuration, the dimensions and one Sample per packet, with bytes, key flag and both times in milliseconds. Running it on the output gives two lists of the same shape, which can be compared sample by sample. The alternative would be to ask ffprobe for packet entries and parse its text, but that needs a second representation of data that the test already holds in memory, and it would not compare the sample bytes directly.

The times need some care. With B-frames the source probably starts at a decoding time below zero, because the first frame is shown at zero and has to be decoded earlier. The muxed file may well start its own clock at zero. An absolute comparison would therefore demand something that the muxer does not promise, so I compare each decoding time relative to the first sample of its own list, and each presentation time relative to the decoding time of the same sample.

With that rule, the sample from the earlier example has an offset of 120 ms in the source list. If the output had lost the offset, the read-back value would be 0, and the new expectation would fail and name the sample index. A pure shift of the whole section, by contrast, changes neither the decoding time relative to the first sample nor the composition offset, so it passes, as it should.

The comparison can be exact. The muxer takes its times in milliseconds and writes a millisecond time scale, so converting the read-back times to milliseconds loses nothing. The source times are already rounded to milliseconds before they are pushed, and the expected list holds those same rounded values. No tolerance is needed, and a tolerance could hide an error of one millisecond per frame.

A rate of 25 frames a second gives a constant step of 40 ms, so a muxer that reused one duration for all samples would still look right. At 30 frames a second, frames 0 to 3 fall at 0, 33.3, 66.7 and 100 ms, which round to 0, 33, 67 and 100. The steps are 33, 34 and 33 ms, so a single stored duration cannot reproduce them. I make that source without B-frames, which also covers the case where the presentation and decoding times are equal.

The bytes deserve their own check, mainly for the start-code pass. The muxer rewrites such a sample in place, turning every four-byte start code into the length of its NAL unit. After that rewrite, the stored sample should equal the original length-prefixed sample, so the same expected list serves both passes. A source with four slices per frame makes this check stricter, because each sample then contains several NAL units and the rewrite has to find all their boundaries.

Three sources share the same steps, so I turn the body of the existing test into a function, check_round_trip, that takes the frame rate and the encoder options. The existing test keeps its name and its 25 frames a second with -bf 2, and two new tests call the function with their own settings. The duration stays at 2 seconds, so the expected count becomes twice the rate: 50 at 25 frames a second and 60 at 30. Both the packet count of the source and ffprobe's answer are checked against that number, so the old expectation of 50 still holds for the original settings.

read_samples now also reads a file that the code under test has produced, which makes its assumption about streams more important. It takes stream 0 as the video and does not filter packets by stream index, and its comment says that the file must hold this one stream only. A muxed file in which libavformat finds no stream would currently lead to an access to a missing entry in streams. I make the function close the input and return false unless there is exactly one stream, so such a file becomes a failed assertion instead of a crash.

Failures also need to be easy to place. Each source is muxed into two files, and the comparison runs over dozens of samples. A scoped trace with the output path covers the whole loop body, so a failed push or create also shows which pass it belongs to. The sample comparisons add the index. For the bytes I use a plain boolean comparison, because printing two whole buffers on a mismatch would bury the useful part of the message.

The comparison first asserts that both lists have the same length, because indexing would otherwise run past the shorter one. That the current muxer meets all these expectations follows from its documented interface, but the tests still have to be run to confirm it. The slice case also relies on ffmpeg's libx264 encoder accepting slices=4 through -x264-params. The pictures are 120 lines high, or eight rows of 16-line macroblocks, so four slices fit.

@@ -1,6 +1,7 @@
 // Sections muxed from the H.264 samples of an ffmpeg-made file open in
 // ffprobe with every frame decodable, whether the samples came length-prefixed
-// or with start codes.
+// or with start codes. Read back, they give the bytes, key flags and timing
+// that were pushed.
 #include "mp4muxer.h"
 #include "ov_byte_order.h"
 #include "temp_dir.h"
@@ -33,6 +34,10 @@
     avformat_find_stream_info(fmt, nullptr);
     // Stream 0 is taken as the video and the loop below does not filter by stream index, so the
     // file must hold this one stream only.
+    if (fmt->nb_streams != 1) {
+        avformat_close_input(&fmt);
+        return false;
+    }
     const AVStream *st = fmt->streams[0];
     config->assign(st->codecpar->extradata, st->codecpar->extradata + st->codecpar->extradata_size);
     *width = st->codecpar->width;
@@ -68,6 +73,23 @@
     return s;
 }
 
+// The samples read back from a muxed file against the ones pushed. Decoding times are compared
+// relative to the first sample, because the file may start its clock at zero where the source
+// starts below it.
+void expect_same_samples(const std::vector<Sample> &got, const std::vector<Sample> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const Sample &g = got[i];
+        const Sample &w = want[i];
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(g.data == w.data) << "bytes of sample " << i;
+        EXPECT_EQ(g.key, w.key) << "sample " << i;
+        EXPECT_EQ(g.dts_ms - got[0].dts_ms, w.dts_ms - want[0].dts_ms) << "sample " << i;
+        EXPECT_EQ(g.pts_ms - g.dts_ms, w.pts_ms - w.dts_ms) << "sample " << i;
+    }
+}
+
 std::string probe(const std::string &entries, const std::string &path)
 {
     std::string out;
@@ -81,25 +103,30 @@
     return out;
 }
 
-TEST(Mp4MuxerFfprobe, MuxedSectionsDecodeFrameForFrame)
+// Encodes a test picture at the given rate with the extra encoder options, muxes its samples once
+// length-prefixed and once with start codes, and checks both files.
+void check_round_trip(int rate, const std::string &options)
 {
     TempDir dir;
     std::string src = dir.file("src.mp4");
-    // B-frames give composition offsets; a key frame every 12 frames.
+    // A key frame every 12 frames.
     ASSERT_EQ(run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                          "-i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -g 12 -bf 2 "
-                          "-pix_fmt yuv420p " +
+                          "-i testsrc=size=160x120:duration=2:rate=" +
+                          std::to_string(rate) + " -c:v libx264 -g 12 " + options +
+                          " -pix_fmt yuv420p " +
                           src),
               0);
     std::vector<Sample> samples;
     std::vector<uint8_t> config;
     int width = 0, height = 0;
     ASSERT_TRUE(read_samples(src, &samples, &config, &width, &height));
-    // 2 seconds at 25 frames a second, with one packet for each frame.
-    ASSERT_EQ(samples.size(), 50u);
+    // 2 seconds at the given rate, with one packet for each frame.
+    const size_t frames = 2 * (size_t)rate;
+    ASSERT_EQ(samples.size(), frames);
 
     for (bool start_codes : {false, true}) {
         std::string out = dir.file(start_codes ? "annexb.mp4" : "avcc.mp4");
+        SCOPED_TRACE(out);
         mp4muxer *m = nullptr;
         ASSERT_EQ(mp4muxer_create_mp4_h264(&m, out.c_str(), 0, width, height, config.data(),
                                            (uint32_t)config.size()),
@@ -114,8 +141,36 @@
         }
         ASSERT_EQ(mp4muxer_write2file(m, 0), 0);
         EXPECT_EQ(probe("-show_entries stream=codec_name,width,height", out), "h264\n160\n120");
-        EXPECT_EQ(probe("-show_entries stream=nb_read_frames", out), "50") << out;
+        EXPECT_EQ(probe("-show_entries stream=nb_read_frames", out), std::to_string(frames)) << out;
+
+        // Start codes become lengths again, so both passes must give back the source's samples.
+        std::vector<Sample> muxed;
+        std::vector<uint8_t> muxed_config;
+        int muxed_width = 0, muxed_height = 0;
+        ASSERT_TRUE(read_samples(out, &muxed, &muxed_config, &muxed_width, &muxed_height));
+        EXPECT_EQ(muxed_config, config);
+        EXPECT_EQ(muxed_width, width);
+        EXPECT_EQ(muxed_height, height);
+        expect_same_samples(muxed, samples);
     }
 }
 
+TEST(Mp4MuxerFfprobe, MuxedSectionsDecodeFrameForFrame)
+{
+    // B-frames give composition offsets.
+    check_round_trip(25, "-bf 2");
+}
+
+TEST(Mp4MuxerFfprobe, UnevenMillisecondStepsAreKept)
+{
+    // A frame lasts 33 1/3 ms, so the rounded times advance by 33 or 34.
+    check_round_trip(30, "-bf 0");
+}
+
+TEST(Mp4MuxerFfprobe, SamplesOfSeveralSlicesAreKept)
+{
+    // Four slices a frame put several NAL units, and so several start codes, in each sample.
+    check_round_trip(25, "-bf 2 -x264-params slices=4");
+}
+
 } // namespace
